When the dialog fixture cannot prepare what a test needs, the failure is hard to trace. An unreadable language file passes unnoticed, a refused store of a customer or job reports neither its name nor a readable reason, and a job without a body crashes the test that wants it read-only. The step that moves that job into its read-only group may also change no row without anyone noticing. Each of these should fail the running test with a message that says what went wrong and for which object or file. Tests whose preparation succeeds should behave as before.

The fixture does a good deal of work before a test makes its first check, and several of those steps can fail quietly or with little to go on. The symptom then appears in a dialog check far from the cause. I want each of these steps to report its own failure, with the object or file it concerns.

The first silent step is in SetUp. Text::LoadText answers a bool, and its declaration says it is false when neither file could be read, yet the present line drops that answer. A missing text gives an empty string and a log line, so a broken language file would probably show up as many comparisons against empty captions. LoadText also takes an optional string for the reason why the path was not read, and the present call does not pass one.

The second weakness is in the store helpers. StoreCustomer and StoreJob compare the result of Store with PT_OK through EXPECT_EQ. PtErrorCode is a plain enumeration, so GoogleTest most likely prints it as a number. The failure then gives a line inside the fixture and a bare number, but not the customer or job concerned. When a test stores several of them, the reader has to work out which one was refused.

StoreJobTheUserMayOnlyRead has two further problems. It calls AddSerie directly on the result of GetAuftrag, although that function is documented to return an empty pointer when there is no body or it cannot be loaded. In that case Boost's pointer either asserts or is dereferenced while null, depending on the build, and the test process probably ends without a useful message.

The other problem there is the SQL UPDATE. An UPDATE whose condition matches nothing is not an error in SQL. If the job has no id in Job, or its row is not visible to the separate connection, the statement changes nothing and the function goes on to install the restricted user. An empty owner group is open to everybody, so the test would then run against a job that the user may write, and its check of the rights would fail for a reason that has nothing to do with the dialog.

I put the checks into small functions in an unnamed namespace that return testing::AssertionResult. This suits GoogleTest: the caller writes EXPECT_TRUE around the call, and the function supplies the message. The alternative is to stream a message at every EXPECT_EQ, but then the wording and the translation of the error code would be repeated at three places. New members of the fixture class are not needed either, because none of these functions uses its state.

The error code becomes text in a switch over PtErrorCode that has no default label. Compilers that check switches can then warn when the enumeration gains a value, and the return after the switch still covers a value outside it. Each text begins with the constant's name, so that it can be searched for, and continues with a short meaning taken from the enumeration's own comments where there is one.

For the object itself I use its kind, its name in quotes and, where it has one, its address from GetURL. The address is the table and the id, and it is empty for an object without an id. It therefore also helps to tell a refused first store from a refused second one, which matters because StoreJobTheUserMayOnlyRead stores the same job twice.

All the new checks are non-fatal. In the functions that return a pointer ASSERT is impossible anyway, as the comment in StoreCustomer explains. In SetUp it would compile, but it would return before pmParent, pmBoxes and the other members are made. A derived fixture that calls DialogTest::SetUp and then uses one of them would crash, and the crash would hide the message. With EXPECT_TRUE the fixture is completed and the first failure still names the language file.

Take a job named "Green" whose second store is answered with PT_DISK_FULL. Under the present lines the failure shows the expression alJob->Store(PT_DEPTH_ALL) and its value against PT_OK, without the name "Green". Under the new lines it says that the job with its series "Green" was not stored, followed by the address if there is one, and gives "PT_DISK_FULL, the disk has no room for the change" as the reason.

Now take the same job with no id in Job, so that GetDbId answers 0. At present the subquery asks for the Job row with ID 0, presumably finds none, and the function continues as if the group had been set. With the new lines the check stops before the SQL and reports that the job has no row in Job. If the id is set but the UPDATE matches nothing, the SELECT that follows finds no row either, Scalar answers an empty string, and the message reports the group "" where "Lab" is wanted.

I read the group back with Scalar over the same condition as the UPDATE, because CommittedView::Execute returns nothing and so cannot tell how many rows changed. The condition is built once and used for both statements, so the check cannot drift away from the change it verifies. The group name also becomes one constant, because the row and the readable groups of the installed user have to agree for the job to be readable at all.

The successful path keeps its order: store, add the series, store again, set the group, and only then install the user. Store already defaults to PT_DEPTH_ALL, so passing that value explicitly in the shared function changes nothing for the calls that gave no depth. The only extra database work is the one SELECT. If the body is missing, the function records a failure and continues, so the caller still gets a job pointer to work with.

The existing dialog tests cover the successful path, since tests such as those for editing a series and for object information already ask for a read-only job. For the failing paths, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h together with CommittedView::AddFailure, which makes the database refuse an INSERT on a table. It should pin down that the message contains the object's name and the name of an error constant, rather than the full wording. Which constant a refused INSERT produces still has to be checked against Store.

@@ -5,6 +5,9 @@
  * installed globally, so TearDown has to clear them again before the windows and the base fixture
  * go. The fakes answer from public fields that a test sets beforehand and record what they were
  * asked.
+ * A text file that cannot be read, an object that cannot be stored and a group that does not reach
+ * its row each fail the running test with a message naming the file or the object. None of these
+ * failures is fatal, so that the fixture is always complete.
  */
 #include "DialogFixture.h"
 
@@ -17,6 +20,7 @@
 #include "domain/Serie.h"
 #include "platform/base/AccessControl.h"
 #include "platform/colour/MeasuringCondition.h"
+#include "platform/objdb/objectId.h"
 #include "platform/objui/ImportExportFormats.h"
 #include "platform/storage/ImportExportFormat.h"
 #include "platform/util/TextSegment.h"
@@ -27,6 +31,87 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The group of the job that the installed user may read but not write. The row and the user's
+// readable groups have to name the same one.
+constexpr const char* cgReadOnlyGroup = "Lab";
+
+// The constant's name and its meaning, for failure messages. There is no default label, so that the
+// compiler can warn when the enumeration gets a new value.
+const char* TextOfCode(PtErrorCode axCode)
+{
+    switch (axCode)
+    {
+    case PT_OK:
+        return "PT_OK, no error";
+    case PT_ERROR:
+        return "PT_ERROR, the write failed";
+    case PT_NOT_FOUND:
+        return "PT_NOT_FOUND, the row was not found";
+    case PT_NO_ACCESS:
+        return "PT_NO_ACCESS, the user's rights do not allow it";
+    case PT_ROLLED_BACK:
+        return "PT_ROLLED_BACK, the transaction was rolled back";
+    case PT_IN_USE:
+        return "PT_IN_USE, another workstation holds the object";
+    case PT_DISK_FULL:
+        return "PT_DISK_FULL, the disk has no room for the change";
+    }
+    return "an unknown error code";
+}
+
+// The kind and the quoted name, then the table and id if the object has a row already.
+std::string Described(const objectId& rxObject, const std::string& rxKind)
+{
+    std::string alText = rxKind + " \"" + rxObject.GetBezeichnung().ToStdString() + "\"";
+    const std::string alAddress = rxObject.GetURL();
+    if (!alAddress.empty())
+        alText += " (" + alAddress + ")";
+    return alText;
+}
+
+testing::AssertionResult TextsLoaded(const std::string& rxPath)
+{
+    std::string alFault;
+    if (Text::LoadText(rxPath, 0, &alFault))
+        return testing::AssertionSuccess();
+    // The fault stays empty when there is no more to say than that the file cannot be read.
+    if (alFault.empty())
+        alFault = "the file cannot be read";
+    return testing::AssertionFailure() << "no texts from " << rxPath << ": " << alFault;
+}
+
+testing::AssertionResult StoreSucceeded(objectId& rxObject, const std::string& rxKind)
+{
+    const PtErrorCode alCode = rxObject.Store(PT_DEPTH_ALL);
+    if (alCode == PT_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << Described(rxObject, rxKind)
+                                       << " was not stored: " << TextOfCode(alCode);
+}
+
+// Puts the stored row of the job into the group and reads it back, because an UPDATE that matches no
+// row is no error to the database.
+testing::AssertionResult RowPutIntoGroup(const CommittedView& rxCommitted, const objectId& rxJob,
+                                         const std::string& rxGroup)
+{
+    const int alJobId = rxJob.GetDbId("Job");
+    if (alJobId == 0)
+        return testing::AssertionFailure() << "the " << Described(rxJob, "job") << " has no row in Job";
+    // The inner SELECT leads from the job's row to the ObjectInfo row that bears the group.
+    const std::string alWhere =
+        " WHERE ID = (SELECT ObjectInfoID FROM Job WHERE ID = " + std::to_string(alJobId) + ")";
+    rxCommitted.Execute("UPDATE ObjectInfo SET OwnerGroup = '" + rxGroup + "'" + alWhere);
+    const std::string alStored = rxCommitted.Scalar("SELECT OwnerGroup FROM ObjectInfo" + alWhere);
+    if (alStored == rxGroup)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the row of the " << Described(rxJob, "job") << " has the group \""
+                                       << alStored << "\" where \"" << rxGroup << "\" is wanted";
+}
+} // namespace
 
 // The flag is recorded before the answer is chosen, so a refused edit is counted too; the job is
 // touched only on acceptance.
@@ -73,7 +158,9 @@
 void DialogTest::SetUp()
 {
     SettingsDatabaseTest::SetUp();
-    Text::LoadText(TestPaths::Source("resources/TW.LNG"), 0);
+    // EXPECT rather than ASSERT, because a return from here would leave the members below empty for
+    // a derived fixture that goes on to use them.
+    EXPECT_TRUE(TextsLoaded(TestPaths::Source("resources/TW.LNG")));
     UserConfig::CreateUserConfig(amFolder.File("user.ini"), String("test"));
     pmParent = std::make_unique<WorkWindow>(nullptr);
     pmTop = std::make_unique<RegisterTopWindow>(pmParent.get());
@@ -118,7 +205,7 @@
     alCustomer->SetBezeichnung(String(rxName));
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot stand in a
     // function that returns one.
-    EXPECT_EQ(alCustomer->Store(), PT_OK);
+    EXPECT_TRUE(StoreSucceeded(*alCustomer, "customer"));
     return alCustomer;
 }
 
@@ -134,14 +221,16 @@
                                                                           const boost::shared_ptr<Serie>& rxSerie) const
 {
     boost::shared_ptr<AuftragId> alJob = StoreJob(rxName, StoreCustomer("Of " + rxName));
-    alJob->GetAuftrag()->AddSerie(rxSerie);
-    EXPECT_EQ(alJob->Store(PT_DEPTH_ALL), PT_OK);
-    // Changes the row by SQL instead of through the job. The inner SELECT leads from the job's row
-    // to the ObjectInfo row that bears the group.
-    Committed().Execute("UPDATE ObjectInfo SET OwnerGroup = 'Lab' WHERE ID = (SELECT ObjectInfoID FROM Job WHERE ID = " +
-                        std::to_string(alJob->GetDbId("Job")) + ")");
+    // The pointer is empty when the job has no body or it cannot be loaded.
+    if (const boost::shared_ptr<Auftrag> alBody = alJob->GetAuftrag())
+        alBody->AddSerie(rxSerie);
+    else
+        ADD_FAILURE() << "the " << Described(*alJob, "job") << " has no body to take the series";
+    EXPECT_TRUE(StoreSucceeded(*alJob, "job with its series"));
+    // Changes the row by SQL instead of through the job.
+    EXPECT_TRUE(RowPutIntoGroup(Committed(), *alJob, cgReadOnlyGroup));
     // Comes last, so that the storing above happens before the restricted user is in force.
-    AccessControl::Install(boost::make_shared<FixedAccessControl>("ann", std::vector<std::string>{"Lab"},
+    AccessControl::Install(boost::make_shared<FixedAccessControl>("ann", std::vector<std::string>{cgReadOnlyGroup},
                                                                   std::vector<std::string>{}, std::set<std::string>{}));
     return alJob;
 }
@@ -151,7 +240,7 @@
 {
     boost::shared_ptr<AuftragId> alJob = NewJob(rxName);
     alJob->SetKunde(rxCustomer);
-    EXPECT_EQ(alJob->Store(), PT_OK);
+    EXPECT_TRUE(StoreSucceeded(*alJob, "job"));
     return alJob;
 }
 
